The product list cases tap, edit and delete only on page 1 of the plain list, where a row and its product share the same position. A screen that opened or deleted the wrong product after a search or on a next page would pass. Cover the rows a search finds and those a next page adds: which products show, and that tap, edit and delete reach the product shown. Going back from the detail must leave the list as it was. Also cover a delete that the server carries out but answers with status 500, including a later refresh.

The weak point is how the cases choose their row. `opensScreens` takes the id from `backend->products(store).at(3)` and then taps or edits row 3. `deleteOutcomes` takes the id from `at(9)` and presses delete on row 9. In both, the row number and the product's position in the store are the same number, so the checks cannot tell "the product shown in this row" from "the product at this position in the catalogue".

The two come apart as soon as someone searches. Take the product at position 10, the eleventh, and search for its name. It then most likely stands in row 0. A screen that looked its product up by row number in the plain list would send the id of the product at position 0. The present cases would not notice, because they never act on a searched list. With the new rows, `id` comes from position 10 and the click goes to the row where that name is shown, so the wrong id fails the `id_barang` comparison.

A next page is the other way to reach a product outside the first ten rows. There the row and the position agree again, both being 10, but the product comes from a second reply that is appended to the first. An action that only knew the rows of page 1 would fail or pick another product. So I want both routes, each for the tap, the edit button and the delete.

I considered writing separate cases for searched and appended rows. They would repeat nearly the whole body of `opensScreens` and `deleteOutcomes`, including the alert, the form fields and the snackbar checks. Both are already data driven, so I give them two more columns: `from`, which says how the product gets on screen, and `position`, which says which product it is. The present rows keep positions 3 and 9 on page 1, so nothing they check today is lost.

The step from position to row belongs in one helper, `bringUp`. It loads the next page, searches for the name or does nothing, and then looks for the name among the rows shown. It returns -1 when the product is missing, and each case verifies that the row is not negative before clicking. The row is therefore derived from what the list displays, which is what a person goes by.

For the search I insert the whole keyword at once instead of typing it key by key. The list searches on every change of the text, so a long product name typed by key would send one request per character. One insertion is like a paste and sends one search. The helper then waits until the controller's `shownKeyword` equals the keyword, so the rows read afterwards are those of the search and not the plain ones that were there before.

For the next page I call the controller's `scrolledToEnd`, the entry point for a user scroll that ends at the end of the list. Driving the scroll bar would also test scroll geometry, which is the shared list widget's concern rather than this screen's. The list waits two seconds before it asks for the page, unless the tests shorten that wait, so I allow ten seconds instead of relying on the default timeout.

Both helpers need some direct coverage, or a failure in an action case would be hard to read. `nextPageRows` checks that the first ten row texts are unchanged, that the names shown are the first twenty products in the backend's order (fewer if the store has fewer), and that the plain list was asked twice and the search not at all. `searchedRows` searches by name, by name in capitals, by barcode and by a text that no product holds. It computes the expected names from the backend's products, and at the end it empties the field and expects the plain first page back.

The expectation in `searchedRows` is a filter over name and barcode that ignores case, cut at ten rows. I do not simply expect one row, because another product's name could contain the keyword. The text without a match gives an empty list, which also shows that old rows do not linger. All of this needs a product at position 10, so `rowsOfTheStore` now states that the seed holds more than ten products, next to its statement about photos.

The tap case can carry one more check cheaply. Once the detail is open, "Kembali" should lead back to the same rows with the same text in the search field. For a searched list this matters, since losing the search would force the user to start over. I leave the edit and add forms out of it: they are stubs here, and what the real forms do on leaving is not this case's subject.

The delete has a second gap of its own. The comment in `deleteOutcomes_data` explains that an error status may follow a delete the server made, yet the row beneath it uses `Fault::status(500)`, which answers with the error without doing the work. The failure branch then requires the product count to equal `before`. The situation the comment describes, where the message "Data Belum Pasti Terhapus, Periksa Koneksi Internet" is really needed, is never produced.

`Fault::errorAfterRoute(500)` produces exactly that: the product is deleted and the client still receives status 500. If `before` is 30, the present row expects 30 products afterwards, and the new row expects 29 with the same message and the same rows on screen. A `gone` column carries the difference, because the fault alone does not say it readably and the failure branch needs the right count.

After such a delete the list still shows a product that no longer exists. That is right for the moment, since the screen cannot know, but a refresh has to clear it. For that row I call the controller's `refresh` and wait until the deleted product's text has left the list. I do not compare the refresh's snackbar, because how it follows the red one already on screen is a separate matter.

On a successful delete, checking that the old text is absent from the fresh list becomes weak for position 10: that product would not be on page 1 anyway. So I keep that check with the computed row and add that the fresh list shows the first ten products the backend now holds. After a delete from a search, this also shows that the replacement is the plain list and not the old search result. Only the tests change, and each expectation rests on the list's documented rules or on data read back from the backend.

@@ -1,5 +1,6 @@
 // The product list, its export and the product detail on the real screens
-// against the local backend: the rows' texts and photos, the delete, the scan on
+// against the local backend: the rows' texts and photos, the rows a search finds
+// or a next page adds and what their buttons act on, the delete, the scan on
 // phones, the exported workbook and where it lands, and the detail's fields as
 // the server sent them. Screenshots of the list at two widths and of the detail
 // with and without photo.
@@ -147,6 +148,52 @@
         QCoreApplication::processEvents();
         ListDriver::click(view->viewport(),
                           view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // The first line of every row in the list: the products' names.
+    static QStringList shownNames(BarangPage* page) {
+        QStringList names;
+        const QStringList rows = ListDriver::rowTexts(page->list());
+        for (const QString& row : rows) {
+            names << row.section(QLatin1Char('\n'), 0, 0);
+        }
+        return names;
+    }
+
+    // The names of the store's first `count` products (fewer when it has fewer), in the
+    // backend's order.
+    QStringList productNames(int count) const {
+        QStringList names;
+        const QList<QJsonObject> products = backend->products(store).mid(0, count);
+        for (const QJsonObject& product : products) {
+            names << product.value("nama").toString();
+        }
+        return names;
+    }
+
+    void showNextPage(BarangPage* page) {
+        const int before = page->list()->model()->rowCount();
+        page->list()->controller()->scrolledToEnd();
+        // The list waits before it asks for a next page, so this allows more than the default.
+        QTRY_VERIFY_WITH_TIMEOUT(page->list()->model()->rowCount() > before, 10000);
+    }
+
+    void searchFor(BarangPage* page, const QString& keyword) {
+        // Inserted in one go, like a paste: one search instead of one per character.
+        page->list()->searchField()->insert(keyword);
+        QTRY_COMPARE(page->list()->controller()->shownKeyword(), keyword);
+    }
+
+    // Gets the product on screen from "page 1", a "next page" or a "search" for its name, and
+    // returns the row it then stands in; -1 when no row shows it.
+    int bringUp(BarangPage* page, const QString& from, const QJsonObject& product) {
+        const QString name = product.value("nama").toString();
+        if (from == "next page") {
+            showNextPage(page);
+        } else if (from == "search") {
+            searchFor(page, name);
+        }
+        return int(shownNames(page).indexOf(name));
     }
 
     // The row of page 1 whose product has a photo, or has none.
@@ -322,31 +369,111 @@
         }
         // The seed must hold both kinds of product for the photo-dependent cases.
         QVERIFY(rowWithPhoto(false) >= 0 && rowWithPhoto(true) >= 0);
-    }
-
-    // A tap opens the detail, the pencil the edit form, "+" the add form.
+        // And more than one page, for the cases that reach beyond the first.
+        QVERIFY(products.size() > 10);
+    }
+
+    // A next page stands under the rows already shown, which stay as they were.
+    void nextPageRows() {
+        BarangPage* page = openList();
+        QVERIFY(page);
+        const QStringList first = ListDriver::rowTexts(page->list());
+        showNextPage(page);
+        QCOMPARE(ListDriver::rowTexts(page->list()).mid(0, first.size()), first);
+        QCOMPARE(shownNames(page), productNames(20));
+        // Both pages were read from the plain list.
+        QCOMPARE(backend->requestsTo(kList).size(), 2);
+        QCOMPARE(backend->requestsTo(kSearch).size(), 0);
+    }
+
+    // A search shows the products whose name or barcode holds the text, in
+    // either case; an emptied field shows the plain list again.
+    void searchedRows_data() {
+        QTest::addColumn<QString>("key");  // of the product's text searched for; empty: no product
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("name") << "nama" << false;
+        QTest::newRow("name in capitals") << "nama" << true;
+        QTest::newRow("barcode") << "barcode" << false;
+        QTest::newRow("no such product") << "" << false;
+    }
+    void searchedRows() {
+        QFETCH(QString, key);
+        QFETCH(bool, capitals);
+        const QList<QJsonObject> products = backend->products(store);
+        // The first product beyond page 1, so the plain list does not show it yet.
+        QString keyword = key.isEmpty() ? QStringLiteral("tidak-ada-barang-ini")
+                                        : text(products.at(10).value(key));
+        if (capitals) {
+            keyword = keyword.toUpper();
+        }
+        QVERIFY(!keyword.isEmpty());
+        QStringList expected;
+        for (const QJsonObject& product : products) {
+            const QString name = product.value("nama").toString();
+            if (name.contains(keyword, Qt::CaseInsensitive) ||
+                text(product.value("barcode")).contains(keyword, Qt::CaseInsensitive)) {
+                expected << name;
+            }
+        }
+        BarangPage* page = openList();
+        QVERIFY(page);
+        searchFor(page, keyword);
+        QCOMPARE(shownNames(page), expected.mid(0, 10));
+        const auto sent = backend->requestsTo(kSearch);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].queryValue("keyword"), keyword);
+        page->list()->searchField()->clear();
+        QTRY_COMPARE(shownNames(page), productNames(10));
+    }
+
+    // A tap opens the detail, the pencil the edit form, "+" the add form; tap
+    // and pencil for the product shown, also on a next page or in a search.
     void opensScreens_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("from");   // as bringUp takes it
+        QTest::addColumn<int>("position");  // of the product among the store's
         QTest::newRow("tap") << "tap"
-                             << "BarangdetailPage";
+                             << "BarangdetailPage"
+                             << "page 1" << 3;
+        QTest::newRow("tap on a next page") << "tap"
+                                            << "BarangdetailPage"
+                                            << "next page" << 10;
+        QTest::newRow("tap in a search") << "tap"
+                                         << "BarangdetailPage"
+                                         << "search" << 10;
         QTest::newRow("edit") << "edit"
-                              << "BarangeditPage";
+                              << "BarangeditPage"
+                              << "page 1" << 3;
+        QTest::newRow("edit on a next page") << "edit"
+                                             << "BarangeditPage"
+                                             << "next page" << 10;
+        QTest::newRow("edit in a search") << "edit"
+                                          << "BarangeditPage"
+                                          << "search" << 10;
         QTest::newRow("add") << "add"
-                             << "BarangaddPage";
+                             << "BarangaddPage"
+                             << "page 1" << 3;
     }
     void opensScreens() {
         QFETCH(QString, how);
         QFETCH(QString, screen);
+        QFETCH(QString, from);
+        QFETCH(int, position);
         BarangPage* page = openList();
         QVERIFY(page);
-        // The fourth product's id, expected as id_barang in the detail request after a tap and in
-        // the edit form's arguments.
-        const QString id = text(backend->products(store).at(3).value("id"));
+        // The product's id, expected as id_barang in the detail request after a tap and in the
+        // edit form's arguments. In a search its row is not its position in the store.
+        const QJsonObject product = backend->products(store).at(position);
+        const QString id = text(product.value("id"));
+        const int row = bringUp(page, from, product);
+        QVERIFY(row >= 0);
+        const QStringList rows = ListDriver::rowTexts(page->list());
+        const QString searched = page->list()->searchField()->text();
         if (how == "tap") {
-            tapRow(page, 3);
+            tapRow(page, row);
         } else if (how == "edit") {
-            QVERIFY(ListDriver::clickAction(page->list(), 3, RowAction::kEdit));
+            QVERIFY(ListDriver::clickAction(page->list(), row, RowAction::kEdit));
         } else {
             QTest::mouseClick(page->list()->addButton(), Qt::LeftButton);
         }
@@ -361,30 +488,64 @@
         }
         // The opened screen is pushed: the list stays beneath it.
         QVERIFY(nav->contains(page));
+        if (how == "tap") {
+            // Back from the detail, the rows and the search text are as they were left.
+            QTRY_VERIFY(repliesTaken());
+            QVERIFY(click(nav->topScreen(), "Kembali"));
+            QTRY_COMPARE(nav->topScreen(), page);
+            QTRY_VERIFY(repliesTaken());
+            QCOMPARE(ListDriver::rowTexts(page->list()), rows);
+            QCOMPARE(page->list()->searchField()->text(), searched);
+        }
     }
 
     void deleteOutcomes_data() {
         // Fault::status(200) lets the real handler answer.
         QTest::addColumn<Fault>("fault");  // status 200: no fault
         QTest::addColumn<QString>("shown");
-        QTest::newRow("deleted") << Fault::status(200) << "Berhasil Menghapus Data";
-        QTest::newRow("success false") << Fault::successFalse() << "Gagal Menghapus Data";
-        QTest::newRow("status 422") << Fault::status(422) << "Gagal Menghapus Data";
+        QTest::addColumn<QString>("from");   // as bringUp takes it
+        QTest::addColumn<int>("position");  // of the product among the store's
+        QTest::addColumn<bool>("gone");     // the server made the delete
+        QTest::newRow("deleted") << Fault::status(200) << "Berhasil Menghapus Data"
+                                 << "page 1" << 9 << true;
+        QTest::newRow("deleted on a next page")
+            << Fault::status(200) << "Berhasil Menghapus Data"
+            << "next page" << 10 << true;
+        QTest::newRow("deleted in a search") << Fault::status(200) << "Berhasil Menghapus Data"
+                                             << "search" << 10 << true;
+        QTest::newRow("success false") << Fault::successFalse() << "Gagal Menghapus Data"
+                                       << "page 1" << 9 << false;
+        QTest::newRow("success false in a search")
+            << Fault::successFalse() << "Gagal Menghapus Data"
+            << "search" << 10 << false;
+        QTest::newRow("status 422") << Fault::status(422) << "Gagal Menghapus Data"
+                                    << "page 1" << 9 << false;
         // An error status may follow a delete the server made: not called failed.
         QTest::newRow("status 500")
-            << Fault::status(500) << "Data Belum Pasti Terhapus, Periksa Koneksi Internet";
+            << Fault::status(500) << "Data Belum Pasti Terhapus, Periksa Koneksi Internet"
+            << "page 1" << 9 << false;
+        QTest::newRow("status 500 after the delete")
+            << Fault::errorAfterRoute(500)
+            << "Data Belum Pasti Terhapus, Periksa Koneksi Internet"
+            << "page 1" << 9 << true;
     }
     void deleteOutcomes() {
         QFETCH(Fault, fault);
         QFETCH(QString, shown);
+        QFETCH(QString, from);
+        QFETCH(int, position);
+        QFETCH(bool, gone);
         // A QPointer, since a successful delete destroys this page.
         QPointer<BarangPage> list = openList();
         QVERIFY(list);
-        // Row 9 is the last of page 1; the count is checked against the backend after the outcome.
+        // The count is checked against the backend after the outcome.
         const int before = int(backend->products(store).size());
-        const QString id = text(backend->products(store).at(9).value("id"));
+        const QJsonObject product = backend->products(store).at(position);
+        const QString id = text(product.value("id"));
+        const int row = bringUp(list, from, product);
+        QVERIFY(row >= 0);
         const QStringList rows = ListDriver::rowTexts(list->list());
-        QVERIFY(ListDriver::clickAction(list->list(), 9, RowAction::kDelete));
+        QVERIFY(ListDriver::clickAction(list->list(), row, RowAction::kDelete));
         auto* alert = qobject_cast<AlertDialog*>(nav->top());
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Hapus Data Ini"));
@@ -407,13 +568,22 @@
             QTRY_COMPARE(fresh->list()->model()->rowCount(), 10);
             // The fresh list refills page 1 with ten rows, and the deleted product's row text is
             // gone.
-            QVERIFY(!ListDriver::rowTexts(fresh->list()).contains(rows[9]));
+            QVERIFY(!ListDriver::rowTexts(fresh->list()).contains(rows[row]));
+            // It is the plain list, also after a delete in a search.
+            QCOMPARE(shownNames(fresh), productNames(10));
         } else {
-            // Every failure keeps the same page, its rows and the backend's products.
+            // Every failure keeps the same page and its rows; the backend lost the product only
+            // where it made the delete before it answered.
             QCOMPARE(lastSnackbarColor(), Theme::failure());
             QCOMPARE(nav->topScreen(), list.data());
             QCOMPARE(ListDriver::rowTexts(list->list()), rows);
-            QCOMPARE(backend->products(store).size(), before);
+            QCOMPARE(backend->products(store).size(), gone ? before - 1 : before);
+            if (gone) {
+                // A refresh then shows what became of it.
+                list->list()->controller()->refresh();
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    !ListDriver::rowTexts(list->list()).contains(rows[row]), 10000);
+            }
         }
     }
 
